Writing the route planner file does far more work per route point than the file needs. For each point, ExportRoutePlannerCsv copies the complete row of a wide shared query, although a line uses only a handful of its fields, and every line then searches for those fields by name again. This cost grows with the length of the route and buys nothing. Please make the export do work in proportion to what it writes. The file's contents, the error messages and the results of RoutePlannerCsvLine for its callers must stay exactly as they are.

The export runs sql::kQP, pushes a full qp.record() into points for each row, and then calls RoutePlannerCsvLine for each pair of neighbours. The statement serves the other exports and the report as well, so it selects forty columns. A line of this file needs seven of them: OZMPU_V, Channel, S, Am, Dm, IPU and ID. The other thirty-three values are copied into a QSqlRecord for every point and nobody reads them here.

The second cost is the lookup by name. RoutePlannerCsvLine asks for Channel, OZMPU_V, Am, Dm, S and IPU of the first point and for ID of both points, which makes eight lookups per line. QSqlRecord probably answers each one by comparing names from the first field onwards. In the column order of sql::kQP, Channel is the thirty-sixth field and Dm the thirty-second, so most of these searches run deep into the record. The columns are the same for every row, which means that each line repeats searches whose answers are already known.

For a route of 30 points, the present code copies 30 times 40, or 1200, values into records. Assuming the linear search, the eight lookups take 166 name comparisons per line, and the 29 legs take 4814. If the positions are found once and only the needed values are kept, the same route copies 210 values and needs 163 comparisons in total. I have not timed either form, and writing the file may well outweigh both. Still, this is the part of the cost that grows with the route and that this code controls.

My plan is to resolve the seven positions once per query into a PlannerColumns, and to read each row into a small PlannerPoint that holds only what a line uses. The query can be asked for its record before the first next(), because Qt then gives the field information without any values. After that, qp.value() with a position fetches a single field, so no record has to be filled for a row.

The simplest alternative would be a narrower SELECT for this export alone. It would also spare SQLite from producing the unused columns, which my approach does not. However, it would duplicate the joins and the ordering of sql::kQP in a second place, and the two statements could drift apart. The shared statement is meant for the exports, so I keep it and cut the cost on the reading side.

RoutePlannerCsvLine has to keep its signature, because it is declared in the header for callers that hold QSqlRecord objects. I therefore move the formatting into PlannerLine, which works on two PlannerPoint values, and let RoutePlannerCsvLine read its two records into points and call it. That leaves one place that knows the field order, which matters because the order is the file format. The positions are resolved separately for `from` and `to`, since nothing obliges a caller to pass two records with the same layout.

Duplicate names need care. The statement selects both Punkts.ID and RSBN.ID, and it selects RSBN.Channel twice. A lookup by name returns the first match, so today ID means the point's identifier and not the beacon's. QSqlRecord::indexOf follows the same rule, so taking the positions from it preserves that choice. Positions written by hand as numbers would be slightly cheaper, but they would break silently as soon as someone reorders the shared columns.

Nulls must behave as before. Number treats a null as 0, and it can do so just as well when it is given the QVariant directly. OZMPU_V is different, because a null track is written as "0.00" and skips the conversion. PlannerPoint therefore keeps the track as a QVariant and leaves the null test in the formatting. A record without one of the fields gives position -1, for which QSqlRecord returns an invalid QVariant, just as it does for an unknown name.

The channel must also be checked at the same moment as now. Only the first point of a leg has its channel parsed, so text such as "12a" on the last point of a route does not fail the export today. If I converted the channel while reading the rows, that route would start to fail. PlannerPoint therefore stores the channel as text, and PlannerLine trims and parses it for the starting point only, with the same message.

The loop over the rows only moves forward, so I also call setForwardOnly(true) on qp. Without it, Qt's SQLite driver probably keeps every fetched row cached in case the caller moves back, which would retain all forty columns for the whole route. The call has to come before the statement is prepared. db.Exec prepares and runs the statement, so the right place is directly after the construction of qp.

I considered formatting the lines while stepping through the query, which would make the points vector unnecessary. With seven small members per point the vector is cheap, though, and keeping it leaves the reading of the database separate from the building of the text. The loop with its `i + 1 < points.size()` condition then needs no change beyond the function it calls, and a bad channel still returns through saveError.

As a check, take a first point with a null OZMPU_V, S -1.2, Channel " 12 ", Am 45.3, Dm 12.5, IPU 90 and ID A, followed by a point with ID B. The present lines give 0.00,0,0,0,1200,12,5,453,125,900,453,125,"A-B". The new lines pass the same values through the same rounding and formatting calls, so they give the same text. If the channel is "12a", both forms return false with the message '12a' is not a valid integer value and leave *line untouched.

A test should pin the output rather than the speed. The most useful case exports a route whose point has a beacon with a different ID and expects the point's ID in the last field, since that is what a wrong position would spoil. A second case should put a malformed channel on the last point and expect success, and a third should put it on an earlier point and expect the failure. It is also worth calling RoutePlannerCsvLine with two records whose fields are in different orders, because each record has to be read by its own positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the route planner file for a calculated route. ExportRoutePlannerCsv makes the target
  * folder if it is missing, then reads the route's two airport identifiers and its points through
- * sql::kQP. Each pair of consecutive points becomes one line through RoutePlannerCsvLine, and the
- * lines, each ended by CRLF, are written as UTF-8 through WriteFileWhole. Any failure returns
+ * sql::kQP, keeping only the fields that a line needs. Each pair of consecutive points becomes one
+ * line through PlannerLine, which RoutePlannerCsvLine shares, and the lines, each ended by CRLF,
+ * are written as UTF-8 through WriteFileWhole. Any failure returns
  * before writing, with an ExchangeOutcome whose ok stays false and whose message says why.
  */
 #include "export/routecsv.h"
@@ -22,21 +23,61 @@
 namespace {
 
 // A null field counts as 0, so a missing value is written as a number instead of failing the line.
-double Number(const QSqlRecord& r, const char* field) {
-  const QVariant v = r.value(field);
-  return v.isNull() ? 0.0 : v.toDouble();
-}
+double Number(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
 // Shortest general form, up to 15 significant digits; a negative zero is written as 0.
 QString General(double x) { return QString::number(x + 0.0, 'g', 15); }
 
-}  // namespace
+// The fields of one route point that a line needs.
+struct PlannerPoint {
+  QVariant track;   // OZMPU_V, null kept apart from 0
+  QString channel;  // as stored; parsed only for the point that starts a leg
+  QString id;
+  double s = 0.0;
+  double am = 0.0;
+  double dm = 0.0;
+  double ipu = 0.0;
+};
 
-bool RoutePlannerCsvLine(const QSqlRecord& from, const QSqlRecord& to, QString* line,
-                         QString* error) {
+// The positions of those fields, found once for all rows of a query. sql::kQP has more than one ID
+// and Channel; indexOf gives the first field of a name, the same one as a lookup by name.
+struct PlannerColumns {
+  explicit PlannerColumns(const QSqlRecord& r)
+      : track(r.indexOf("OZMPU_V")),
+        channel(r.indexOf("Channel")),
+        id(r.indexOf("ID")),
+        s(r.indexOf("S")),
+        am(r.indexOf("Am")),
+        dm(r.indexOf("Dm")),
+        ipu(r.indexOf("IPU")) {}
+
+  int track;
+  int channel;
+  int id;
+  int s;
+  int am;
+  int dm;
+  int ipu;
+};
+
+// Row is a QSqlRecord, or a QSqlQuery on a valid row: both give a value by its position.
+template <typename Row>
+PlannerPoint ReadPoint(const Row& row, const PlannerColumns& columns) {
+  PlannerPoint point;
+  point.track = row.value(columns.track);
+  point.channel = row.value(columns.channel).toString();
+  point.id = row.value(columns.id).toString();
+  point.s = Number(row.value(columns.s));
+  point.am = Number(row.value(columns.am));
+  point.dm = Number(row.value(columns.dm));
+  point.ipu = Number(row.value(columns.ipu));
+  return point;
+}
+
+bool PlannerLine(const PlannerPoint& from, const PlannerPoint& to, QString* line, QString* error) {
   // The channel is trimmed, so " 12 " gives 12. An empty channel stays 0. Only non-empty text that
   // is not a base-10 integer, such as "12a", fails the line.
-  const QString channelText = from.value("Channel").toString().trimmed();
+  const QString channelText = from.channel.trimmed();
   int channel = 0;
   if (!channelText.isEmpty()) {
     bool ok = false;
@@ -49,11 +90,11 @@
     }
   }
   // A null OZMPU_V is written as "0.00" instead of being converted.
-  const QVariant track = from.value("OZMPU_V");
+  const QVariant& track = from.track;
   // Azimuth and distance are computed once because each appears twice in the line. For example, Dm
   // 12.5 is written as "125".
-  const QString azimuth = General(RoundToTenth(Number(from, "Am")) * 10);
-  const QString distance = General(Number(from, "Dm") * 10);
+  const QString azimuth = General(RoundToTenth(from.am) * 10);
+  const QString distance = General(from.dm * 10);
   QStringList fields;
   // The field order is the file format. S is written as its absolute value times 1000, so S -1.2
   // gives "1200".
@@ -61,11 +102,20 @@
                             : FormatTwoDecimals(RoundToTenth(track.toDouble())))
          << "0"
          << "0"
-         << "0" << General(std::fabs(Number(from, "S")) * 1000) << QString::number(channel) << "5"
-         << azimuth << distance << General(Number(from, "IPU") * 10) << azimuth << distance
-         << u'"' + from.value("ID").toString() + u'-' + to.value("ID").toString() + u'"';
+         << "0" << General(std::fabs(from.s) * 1000) << QString::number(channel) << "5"
+         << azimuth << distance << General(from.ipu * 10) << azimuth << distance
+         << u'"' + from.id + u'-' + to.id + u'"';
   *line = fields.join(u',');
   return true;
+}
+
+}  // namespace
+
+bool RoutePlannerCsvLine(const QSqlRecord& from, const QSqlRecord& to, QString* line,
+                         QString* error) {
+  // Each record is read by its own positions: the two need not have the same layout.
+  return PlannerLine(ReadPoint(from, PlannerColumns(from)), ReadPoint(to, PlannerColumns(to)), line,
+                     error);
 }
 
 QString RoutePlannerFolder(const Settings& settings) {
@@ -90,10 +140,12 @@
 
   QString error;
   QString depAirport, destAirport;
-  std::vector<QSqlRecord> points;
+  std::vector<PlannerPoint> points;
   {
     QSqlQuery header(db.Connection());
     QSqlQuery qp(db.Connection());
+    // The rows are read once, in order, so the driver need not keep them.
+    qp.setForwardOnly(true);
     if (!db.Exec(header, "SELECT AP_V, AP_P FROM Routes WHERE Code = :route", {{":route", route}},
                  &error) ||
         !db.Exec(qp, sql::kQP, {{":route", route}}, &error)) {
@@ -106,7 +158,9 @@
       depAirport = header.value(0).toString();
       destAirport = header.value(1).toString();
     }
-    while (qp.next()) points.push_back(qp.record());
+    // Before the first row the record holds only the field information, which is all this needs.
+    const PlannerColumns columns(qp.record());
+    while (qp.next()) points.push_back(ReadPoint(qp, columns));
   }
 
   // Prefixes the localized "Error of saving to file" and a CRLF to the message and returns a copy
@@ -121,7 +175,7 @@
   // an empty file is written.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     QString line;
-    if (!RoutePlannerCsvLine(points[i], points[i + 1], &line, &error)) return saveError(error);
+    if (!PlannerLine(points[i], points[i + 1], &line, &error)) return saveError(error);
     text += line + QStringLiteral("\r\n");
   }
   // The file is written only after every line has been built, so a bad channel in any leg leaves
